The container test for processes left to process 1 can pass without such a process ever being seen. The only one it starts ends by itself after 0.1 seconds, and the test then merely counts one remaining child. We need proof that process 1 really inherits such processes and waits for them, both when one exits with a code and when a signal ends one, while another is still running. The announced command must keep its entry meanwhile. Afterwards the container should stop within ten seconds and leave no entry, as the test of the ordinary command already requires.

The test WaitsForTheProcessesThatAreLeftToIt is about the classic duty of process 1: a process whose parent has ended becomes its child, and if process 1 never waits for it, a zombie stays until the container ends. The present test starts one such process, which sleeps for 0.1 seconds and exits with code 3. It then waits for the registry entry, and after that until the children file of process 1 contains exactly one number.

That condition has a gap. One child is also what process 1 has when nothing was ever left to it. The entry appears only after python3 has started and been noticed, which may well take longer than 0.1 seconds. By then the short-lived process has probably ended already, so the test observes only the final state and has to trust that the interesting part happened before.

Take process ids as an example. Suppose the command is 4101 and the left process is 4102. If process 1 inherits 4102 and waits for it, the children file ends up as "4101", the count is 1 and the test passes. If the shell construct changes so that 4102 is never left to process 1, the file also says "4101", and the test passes just the same. The second situation should fail, and today it cannot.

So the test has to control when the left process ends. I make each one loop until a file in the test's folder exists, and only then exit with code 3. The folder is reachable from inside the container, because the status file lives there too and the health check on the outside depends on it. A longer sleep would be the smaller change, but it only trades one guess about timing for another and makes each run slower.

Next, the test has to recognise the process from outside the namespace. Its own idea of its process id is useless there, since the namespace has its own numbering. Counting two children is not good enough either: process 1 may briefly have other children, for example if it probes the service with a helper process, which I have not checked. The file name is therefore passed as the last argument of the left process, and leftProcess() looks for a child of process 1 whose command line contains that name as a whole argument.

The whole-argument part matters. The outer shell carries the complete script in its own command line, including both file names, and a freshly forked copy of it shows the same text until it executes its own program. In that text each name stands between quotes, while a real argument stands between two null characters. Searching for the name with a null character on either side excludes the outer shell and its copies.

With the new lines, the faulty situation from above gives a different result. With only 4101 in the children file, leftProcess() finds no matching command line, gives up when eventually() does, after thirty seconds, and returns 0, so ASSERT_NE stops the test. In the good situation it returns 4102, and the test goes on to end exactly that process. The assertion has to be fatal for a second reason: calling kill() with process id 0 would signal the test's own process group.

To decide whether process 1 has waited, I rely on the fact that a zombie keeps its process id. kill() with signal 0 succeeds for as long as the process is running or is an unreaped zombie, and it fails once the parent has collected it. isWaitedFor() polls for that failure. It is more direct than checking the children file, because it follows one known process and does not depend on who else is a child at that moment.

I want two left processes rather than one. The first exits through its file and must be collected while the second still runs, which rules out a process 1 that collects only when everything has ended. The second is then ended with SIGKILL, and the result of that kill() is checked, so the test also shows that it was still there. Its current sleep may itself be left to process 1 at that point, which is why the final count of one child stays as a polled condition.

The exit code 3 is only meaningful if something checks that it is not mistaken for the end of the command. So after both processes are gone, the registry must still hold one entry. The final count of one child also covers the case in which process 1 itself has died, because the processes would then vanish without having been waited for in the intended way. The stop that follows needs a living process 1 as well.

Stopping is now needed in two tests with the same expectations, so I collect it in stop(): SIGTERM to process 1, waiting for the container, less than ten seconds, and no entry left. The test of the ordinary command keeps its checks in the same order, followed by its health check. The other test gains the time limit and the empty registry, which it does not check at present. I stop only after the left processes have ended, because what should happen to one that outlives the command is a separate question.

The path of the children file is currently built in two places, so childrenOf() takes over both, and firstProcess() becomes its first element. If the container has no child yet, that still throws, only as std::out_of_range from at() instead of an exception from std::stoi(). Both tests call it after the entry exists, so this should not arise in a healthy run. The stream iterators also justify including the iterator header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +48,17 @@
         }
         return words;
     }
+    /// A command that serves at the port and leaves one process for each name to process 1. Such a
+    /// process has the file with its name as the last argument, and ends when that file exists.
+    Words leaving(const Words& names) const {
+        std::string script;
+        for (const std::string& name : names) {
+            script += "(sh -c 'until [ -e \"$0\" ]; do sleep 0.01; done; exit 3' '" +
+                      folder.file(name) + "' &); ";
+        }
+        return {"/bin/sh", "-c",
+                script + "exec python3 -m http.server " + std::to_string(port.port())};
+    }
     /// Runs the container's process 1 with that command. Inside a chroot, root may have no user
     /// namespace and needs none, and "/" may be no mount point whose propagation can be changed.
     std::unique_ptr<ChildProcess> run(const Words& command) const {
@@ -58,15 +70,47 @@
                                 Words{"--pid", "--fork", "--mount-proc", "--kill-child"} +
                                 entrypoint + command);
     }
+    /// The children that a process has not waited for yet, as seen from outside.
+    static std::vector<pid_t> childrenOf(pid_t parent) {
+        const std::string pid = std::to_string(parent);
+        std::istringstream pids(contentOf("/proc/" + pid + "/task/" + pid + "/children"));
+        return {std::istream_iterator<pid_t>(pids), {}};
+    }
     /// The process id of the container's process 1, as seen from outside.
     static pid_t firstProcess(const ChildProcess& container) {
-        const std::string pid = std::to_string(container.pid());
-        return std::stoi(contentOf("/proc/" + pid + "/task/" + pid + "/children"));
+        return childrenOf(container.pid()).at(0);
     }
     int checkHealth() const {
         const std::string check = instruction("HEALTHCHECK");
         const auto begin = check.find("CMD ") + 4;
         return exitCode(ChildProcess("/bin/sh", {"-c", check.substr(begin)}).wait());
+    }
+    /// The process of leaving() with that name, once it is a child of `first`; 0 if it never is.
+    pid_t leftProcess(pid_t first, const std::string& name) const {
+        const std::string argument = '\0' + folder.file(name) + '\0';
+        pid_t found = 0;
+        eventually([&] {
+            for (const pid_t child : childrenOf(first)) {
+                const std::string line = contentOf("/proc/" + std::to_string(child) + "/cmdline");
+                if (line.find(argument) != std::string::npos) {
+                    found = child;
+                }
+            }
+            return found != 0;
+        });
+        return found;
+    }
+    /// Whether its parent waits for that process soon. Until then even an ended one takes signals.
+    static bool isWaitedFor(pid_t pid) {
+        return eventually([pid] { return ::kill(pid, 0) != 0; });
+    }
+    /// Stops the container, and expects that it withdraws its entry within its grace period.
+    void stop(ChildProcess& container) const {
+        const auto begin = steady_clock::now();
+        ::kill(firstProcess(container), SIGTERM);
+        container.wait();
+        EXPECT_LT(steady_clock::now() - begin, 10s);
+        EXPECT_THAT(entries(), IsEmpty());
     }
 
     const Folder folder;
@@ -78,28 +122,25 @@
     const auto container = run(json::parse(instruction("CMD")));
     EXPECT_TRUE(eventually([this] { return entries().size() == 1; }));
     EXPECT_TRUE(eventually([this] { return checkHealth() == 0; }));
-    const auto begin = steady_clock::now();
-    ::kill(firstProcess(*container), SIGTERM);
-    container->wait();
-    EXPECT_LT(steady_clock::now() - begin, 10s);
-    EXPECT_THAT(entries(), IsEmpty());
+    stop(*container);
     EXPECT_NE(checkHealth(), 0);
 }
 
 TEST_F(TheContainer, WaitsForTheProcessesThatAreLeftToIt) {
-    const auto container = run({"/bin/sh", "-c",
-                                "(sh -c 'sleep 0.1; exit 3' &); exec python3 -m http.server " +
-                                    std::to_string(port.port())});
+    const auto container = run(leaving({"exits", "killed"}));
     EXPECT_TRUE(eventually([this] { return entries().size() == 1; }));
     const pid_t first = firstProcess(*container);
-    const std::string children =
-        "/proc/" + std::to_string(first) + "/task/" + std::to_string(first) + "/children";
-    EXPECT_TRUE(eventually([&] {
-        std::istringstream pids(contentOf(children));
-        return std::distance(std::istream_iterator<int>(pids), {}) == 1;
-    }));
-    ::kill(first, SIGTERM);
-    container->wait();
+    const pid_t exits = leftProcess(first, "exits");
+    const pid_t killed = leftProcess(first, "killed");
+    ASSERT_NE(exits, 0);
+    ASSERT_NE(killed, 0);
+    std::ofstream(folder.file("exits")) << "now";
+    EXPECT_TRUE(isWaitedFor(exits));
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(isWaitedFor(killed));
+    EXPECT_TRUE(eventually([&] { return childrenOf(first).size() == 1; }));
+    EXPECT_EQ(entries().size(), 1U);
+    stop(*container);
 }
 
 TEST_F(TheContainer, IsBuiltByCommandsThatAShellUnderstands) {
